When the stage 10 campaign benchmark fails, it says only "the team did not clear stage 10". The same text covers a defeat, a stage that used up its steps without either panel, and a run that had no game manager.

A failure should say which run failed and how it ended. If the stage was played, it should also give the game seconds reached and mention a lobby that was not ready in time. The existing wording should stay at the front. The benchmark should stop at the first failed run and set no speed counters for it. Benchmarks whose runs all clear keep their counters.

The benchmark keeps one bit about how a stage ended. `StageRun` has a `cleared` flag that starts false and becomes true only when the `Day_clear` panel is found. Everything else leaves it false: an active `Game_Over` panel, a loop that uses up its 40 * 900 steps, or a return before the scene is loaded because there is no manager. When `BM_CampaignStage10` looks at the flag, these cases cannot be told apart by it, so a message that rests on the flag alone cannot be any more specific than it is.

These cases call for different work. A defeat points at balance or at the team set up for the bench. A stage that shows neither panel points at a stuck scene or a renamed object path. A missing manager has nothing to do with the battle, since `GameManager::Instance()` answers null once the application has quit. Whoever sees the error today has to rerun the stage with extra output just to learn which of these to investigate.

The lobby wait hides a further cause. It gives up after 400 steps, and its own comment says that reaching the limit is not reported. The account is then filled in anyway. If sign-in completes later, it probably writes the stored records over the team set up here, and the stage would then be played with the wrong robots. That would look like an ordinary defeat, so the failure text should mention the lobby.

I replace the flag with an enum, `StageEnd`, whose values are `NotStarted`, `Cleared`, `Defeated` and `OutOfSteps`. Adding more booleans beside `cleared` would be the smaller step, but it would allow combinations that mean nothing, such as cleared and defeated together. With the enum a run has exactly one end. The default is `NotStarted`, which keeps the existing idea that the defaults of `StageRun` describe a run that never began, and the early return for a null manager needs no change.

Inside `playStage10` the end becomes `OutOfSteps` just before the stage loop, and either panel overrides it. Setting it there means that I need no check after the loop to work out whether it broke off or ran to its limit. The order of the two panel checks stays as it is, so a frame that has both the clear panel and an active defeat panel still counts as cleared. The defeat branch also still requires `activeSelf()`, because that panel can be present but inactive.

I considered ending the run at once when the lobby is not ready. That would turn a benchmark that passes today into a failing one if sign-in is slow but the stage still clears, and nothing here shows that such a run is invalid. So I only record `lobbyReady` after the wait and use it when a run has already failed. Reading it after the loop also gives the right answer when the lobby becomes ready on the 400th step itself. The two step limits get names, and the failure text takes the lobby figure from its constant, so the two cannot drift apart.

The text is built in a helper, `failureText`, which starts with the present wording, so a search for "the team did not clear stage 10" still finds it. Suppose the second run is lost after 1,640 steps. The test world steps 1/40 s by default, so that is 41 game seconds. Today the error is "the team did not clear stage 10". With the change it is "the team did not clear stage 10: run 2 was defeated after 41 game seconds".

Suppose instead that the first run shows no panel at all. It takes all 36,000 steps, which is 900 game seconds. Today that gives the same bare sentence as a defeat, while the new text ends in "run 1 reached neither panel after 900 game seconds". A run without a manager gives "run 1 had no game manager to start with" and no time, because no stage was played. I round to whole seconds because `dt` is a float added up many times, and a fraction would suggest a precision that nobody needs here.

The run number matters because the benchmark is registered with `Iterations(3)`. Each call builds a fresh `GameTestWorld`, so the runs should behave alike. If run 1 passes and run 2 fails, the likely cause is state that survives from one world to the next. A failure in run 1 points at the stage or the set-up instead. The present message gives no hint of that difference.

`BM_CampaignStage10` currently plays all three stages before it looks at the result, so a failure in the first run still costs two more full simulations. It then calls `SkipWithError` and goes on to fill the speed counters, which mix cleared and failed runs. I move the check into the loop and return right after `SkipWithError`. Google Benchmark requires the code to leave the loop itself after that call, and returning also means that no counters are set for a benchmark that failed. `SkipWithError` takes the text as a C string, which the library copies, so a temporary string is enough.

Returning early changes what the two ratios have to deal with. Their zero tests exist for runs that returned before the clocks started, and such a run can no longer reach the division. Every run in the sums has cleared the stage, so it has stepped the world between the clock readings. I therefore drop the zero tests along with the sentence that explains them. The ratios are still taken from the sums, so 600 game seconds in 0.3 s still give 2,000.

No separate test covers this, and the benchmark is its own check. When all three runs clear, it should report the same three counters as before, computed from the same sums. The failure texts can be checked by hand: lowering `kStageSteps` to a few steps should give the "neither panel" text for run 1, and setting `kLobbySteps` to 0 as well should add the note about the lobby, provided that sign-in has not finished by then. The clocks still enclose the same work, because the only additions between the readings are plain assignments, so speed figures stay comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
+// The most steps a run waits for the lobby, and the most it plays the stage (900 game seconds at
+// the test world's 40 frames a second).
+constexpr int kLobbySteps = 400;
+constexpr int kStageSteps = 40 * 900;
+
+// How one simulated stage ended.
+enum class StageEnd {
+    NotStarted,  // there was no game manager, so the scene was never loaded
+    Cleared,     // the clear panel was found
+    Defeated,    // the defeat panel was active
+    OutOfSteps,  // neither happened within kStageSteps steps
+};
+
 // One simulated stage's result. The defaults stand for a run that never started: no time counted
-// and not cleared.
+// and no stage played.
 struct StageRun {
     double gameSeconds = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    bool cleared = false;
+    StageEnd end = StageEnd::NotStarted;
+    // Whether the lobby was ready when the account was filled in.
+    bool lobbyReady = false;
 };
 
 // Adds whole seconds and nanoseconds, so 2 s and 500,000,000 ns give 2.5. The clock belongs to the
@@ -35,6 +51,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The error text for a run that did not clear the stage. `number` counts the runs from 1: a first
+// run that passes before a later one fails hints at state left over between the worlds.
+std::string failureText(const StageRun& run, int number) {
+    std::string text = "the team did not clear stage 10: run " + std::to_string(number);
+    if (run.end == StageEnd::NotStarted) return text + " had no game manager to start with";
+    text += run.end == StageEnd::Defeated ? " was defeated" : " reached neither panel";
+    text += " after " + std::to_string(std::lround(run.gameSeconds)) + " game seconds";
+    if (!run.lobbyReady)
+        text += " (the lobby was not ready after " + std::to_string(kLobbySteps) + " steps)";
+    return text;
 }
 
 StageRun playStage10() {
@@ -47,9 +75,10 @@
     GameManager* gm = GameManager::Instance();
     StageRun run;
     if (!gm) return run;
-    // Waits at most 400 steps for the lobby. Reaching the limit is not reported here; the account
-    // is filled in either way.
-    for (int i = 0; i < 400 && !gm->lobbyReady; ++i) w.step();
+    // Waits at most kLobbySteps steps for the lobby. The account is filled in and the stage played
+    // either way; if the run then fails, its error text says that the lobby was not ready.
+    for (int i = 0; i < kLobbySteps && !gm->lobbyReady; ++i) w.step();
+    run.lobbyReady = gm->lobbyReady;
     UserData& u = gm->userData;
     u.stage = 10;
     u.max_stage = 10;
@@ -74,20 +103,23 @@
     // They still count in the benchmark's own reported time, which covers the whole function.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
-    // The cap is 36,000 steps, so a stage that reaches neither panel still ends, with cleared left
-    // false.
-    for (int frame = 0; frame < 40 * 900; ++frame) {
+    // The cap is kStageSteps steps, so a stage that reaches neither panel still ends, with this
+    // value left in place.
+    run.end = StageEnd::OutOfSteps;
+    for (int frame = 0; frame < kStageSteps; ++frame) {
         w.step();
         run.gameSeconds += dt;
         if (engine::findObject("UI Root/Camera/DarkEffect/Day_clear", true)) {
-            run.cleared = true;
+            run.end = StageEnd::Cleared;
             break;
         }
         // Finding the defeat panel is not enough, as it can be present but inactive; the clear
         // panel above counts as soon as it is found.
         if (engine::GameObject* over = engine::findObject("UI Root/Camera/Game_Over", true);
-            over && over->activeSelf())
+            over && over->activeSelf()) {
+            run.end = StageEnd::Defeated;
             break;
+        }
     }
     run.cpuSeconds = threadCpuSeconds() - cpuStart;
     run.wallSeconds =
@@ -97,20 +129,25 @@
 
 void BM_CampaignStage10(benchmark::State& state) {
     double game = 0, wall = 0, cpu = 0;
-    bool cleared = true;
+    int number = 0;
     for (auto _ : state) {
         StageRun run = playStage10();
+        ++number;
+        // The first failed run ends the benchmark: its speed says nothing about a cleared stage,
+        // so no counters are set.
+        if (run.end != StageEnd::Cleared) {
+            state.SkipWithError(failureText(run, number).c_str());
+            return;
+        }
         game += run.gameSeconds;
         wall += run.wallSeconds;
         cpu += run.cpuSeconds;
-        cleared = cleared && run.cleared;
     }
-    if (!cleared) state.SkipWithError("the team did not clear stage 10");
     // Divides the sums rather than averaging each run's ratio: 300 game seconds in 0.1 s and 300
-    // in 0.2 s give 600 / 0.3 = 2,000, not 2,250. The zero test covers runs that returned before
-    // the clocks started.
-    state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
-    state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
+    // in 0.2 s give 600 / 0.3 = 2,000, not 2,250. Every run summed here cleared the stage, so both
+    // clocks ran and neither divisor is zero.
+    state.counters["game_s_per_wall_s"] = game / wall;
+    state.counters["game_s_per_cpu_s"] = game / cpu;
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CampaignStage10)->Unit(benchmark::kMillisecond)->Iterations(3);
